ClampedText promises that a direction control in its text shows as a marked escape, in the accessible name as well, but the shared widget tests hold no text with such a control. A regression could let a right-to-left override from a backend reorder what an operator reads, and the suite would still pass. Please cover U+202E across line breaks, the line limit, wrapping, height, the accessible name and painting. The tests should also tell a real control from the same six characters typed by hand, and confirm that ordinary texts carry no marks.

ClampedText is the widget that shows text from a backend, and such text can hold a direction control such as U+202E, the right-to-left override. Left raw, that character makes the rest of the line read backwards. The class documents that it writes each direction control as its escape, `\u202E`, and marks it, and that the accessible name does the same. The shared widget tests never pass it such a character, so that promise is unprotected.

The present checks are weaker here than they look. After its table rows, `linesFollowTheBreaksInTheText` compares only `shownLines(600)` with the expected strings. `shownLines` returns plain strings, so it has no way to say whether an escape stands for a control or was typed. `markedLines` carries that information, and the tests do not call it.

The accessible name check has a similar limit. It passes a run of the letter x and expects `accessibleName().size()` to be 300. That shows the name is not shortened to the visible lines, but it says nothing about how a control appears in the name.

Take the text `a`, U+202E, `b`. Today no check would notice if `shownLines(600)` returned those three raw characters. With the new cases, the expected line is `a[\u202E]b`, where the brackets are the test's own notation for a mark. The raw text would fail, and so would an escape without its mark.

The bracket notation comes from a small helper, `bracketed`, which walks the marks of a `MarkedText` and puts each one between square brackets. I prefer it to a table with one column for the text and another for mark positions. A reader sees at once where the mark begins and ends, a mark that is off by one character shows up in the failure output, and the expected values need no counting. The helper relies on the marks being in text order, which is probably how they are collected.

The opposite case matters as much. A text that holds a backslash, `u202E` typed as six ordinary characters, must come out as the same characters with no mark, so the expected line is `a\u202Eb` without brackets. Another row puts the typed form directly before a real control and expects `\u202E[\u202E]`. An implementation that looked for the escape pattern in the finished text, instead of for the control itself, would fail there.

The breaks and the limit need rows of their own, because the control then meets the trimming of the text. With a limit of 1, `a`, U+202E, a line break and `b` should give `a[\u202E]…`, so the escape stays whole and the ellipsis lies outside the mark. When the control sits on the line that is cut away, the result is a plain `a…`. I also want a control on a line of its own, and controls followed by carriage returns, since those are dropped before layout.

I keep these rows in a separate data function and leave the existing table as it is. Its rows are about breaks and limits, and an extra column would be empty in each of them. The existing test can still help, because none of its texts holds a direction control. Its body can therefore check that `markedLines(600)` gives the same strings as `shown` and that no line has marks. That pins the ordinary case, which is nearly all text.

Wrapping is where a mark is most likely to be lost. An escape has six characters and no space, so a narrow width can break in the middle of one. `MarkedText` documents that each side then keeps its part of the mark. For fifty controls at a width of 90, I expect more than one line, every character of every line inside a mark, and the lines joined together to equal fifty escapes. I do not assert where the breaks fall, because that depends on the font.

The line limit for that case is 300, which is also the number of characters in fifty escapes. Even if each line held a single character, nothing would be cut, so the joined text must be complete. Using the same widget, the accessible name should equal fifty escapes exactly. That is stronger than a length, since any 300 characters would satisfy a length check.

Height follows from the same idea. The test already expects two lines of `a\nb` to take twice the line spacing, rounded up once. If the layout measured raw controls, which have no width of their own, fifty of them would probably fit on one line. Measured as escapes, they need 300 visible characters, far more than four lines of 90 hold, so `heightForWidth(90)` with a limit of 4 must be `4 * spacing` rounded up. The widget then reserves room for what it shows.

The last gap is painting. A correct list of marks is of little use if the widget paints the line as plain text. I render a real control and its typed escape with the same font, colour, width and limit, and require the two images to differ. A second rendering of the typed form must match the first, which rules out a difference that comes from unstable rendering. I avoid checking a colour or a pixel, because the mark style belongs to `MarkedText`, and a change of style there should not break this test.

I limit the cases to U+202E. Other direction controls probably get the same treatment, but that escape is the one the documentation spells out, and the full set is a matter for tests of `MarkedText` itself. I also leave the tooltip out of these cases: `setFullTextTip` promises the whole text, but whether it writes controls as escapes still has to be checked, and a test should not settle that by guessing.

On the practical side, the test needs `QImage` and `QPixmap` for the rendering, and I include the `MarkedText` header directly because the tests now use the type by name. Two one-line helpers build runs of controls and runs of escapes, so the wrapping, height and painting checks share one spelling of each. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The clamped text and the flow layout that several pages share.
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 #include "theme/app_theme.h"
 #include "widgets/clamped_text.h"
 #include "widgets/flow_layout.h"
+#include "widgets/marked_text.h"
 
 namespace {
 
@@ -19,6 +22,23 @@
 private:
     QSize _hint;
 };
+
+// `count` right-to-left overrides in a row, and the escapes they are shown as.
+QString controlRun(int count) { return QString(count, QChar(0x202E)); }
+QString escapeRun(int count) { return QStringLiteral("\\u202E").repeated(count); }
+
+// The text of `line` with each mark between square brackets, so one string tells both what is
+// shown and which part of it stands for a control.
+QString bracketed(const MarkedText& line) {
+    QString out;
+    qsizetype from = 0;
+    for (const MarkedText::Mark& mark : line.marks()) {
+        out += line.text().mid(from, mark.start - from);
+        out += QLatin1Char('[') + line.text().mid(mark.start, mark.length) + QLatin1Char(']');
+        from = mark.start + mark.length;
+    }
+    return out + line.text().mid(from);
+}
 
 }  // namespace
 
@@ -55,6 +75,14 @@
         // At 600 wide none of these short rows should need wrapping, so only the breaks in the
         // text and the limit decide the result.
         QCOMPARE(clamped.shownLines(600), shown);
+        // None of these texts holds a direction control, so the marked lines are the same lines
+        // and carry no marks.
+        const QList<MarkedText> marked = clamped.markedLines(600);
+        QCOMPARE(marked.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(marked[i].text(), shown[i]);
+            QVERIFY(!marked[i].hasMarks());
+        }
     }
 
     void wrappedLinesFitTheirWidth() {
@@ -72,6 +100,22 @@
         QCOMPARE(clamped.color(), AppTheme::rose());
         // The accessible name keeps the whole text, however little of it is painted.
         QCOMPARE(clamped.accessibleName().size(), 300);
+
+        // Fifty controls are shown as 300 characters without a space, so a line may break inside
+        // an escape. With room for 300 lines nothing is cut: the lines together give every escape
+        // whole, and each character of them lies in a mark.
+        const ClampedText controlled(controlRun(50), font, AppTheme::rose(), 300);
+        const QList<MarkedText> lines = controlled.markedLines(90);
+        QVERIFY(lines.size() > 1);
+        QString joined;
+        for (const MarkedText& line : lines) {
+            qsizetype inMarks = 0;
+            for (const MarkedText::Mark& mark : line.marks()) inMarks += mark.length;
+            QCOMPARE(inMarks, line.text().size());
+            joined += line.text();
+        }
+        QCOMPARE(joined, escapeRun(50));
+        QCOMPARE(controlled.accessibleName(), escapeRun(50));
     }
 
     void heightFollowsLinesAndLineHeight() {
@@ -84,6 +128,10 @@
         const ClampedText airy(QStringLiteral("a\nb"), font, AppTheme::muted(), 4, 1.5);
         QCOMPARE(plain.heightForWidth(300), int(std::ceil(2 * spacing)));
         QCOMPARE(airy.heightForWidth(300), int(std::ceil(2 * spacing * 1.5)));
+        // Controls take the room of their escapes: the 300 characters of fifty are far more than
+        // four lines of 90 hold, so the limit sets the height.
+        const ClampedText controlled(controlRun(50), font, AppTheme::muted(), 4);
+        QCOMPARE(controlled.heightForWidth(90), int(std::ceil(4 * spacing)));
         // An empty text still keeps one line's room, so rows do not jump.
         const ClampedText empty(QString(), font, AppTheme::muted(), 4);
         QCOMPARE(empty.heightForWidth(300), int(std::ceil(spacing)));
@@ -98,6 +146,48 @@
         text.setFullTextTip();
         QCOMPARE(text.toolTip(), QStringLiteral("全部内容"));
         QVERIFY(!text.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void controlsShowAsMarkedEscapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        // The lines as bracketed() writes them.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("inside a line") << "a\u202Eb" << 1 << QStringList{"a[\\u202E]b"};
+        // The same six characters typed into the text are only text.
+        QTest::newRow("typed escape") << "a\\u202Eb" << 1 << QStringList{"a\\u202Eb"};
+        QTest::newRow("typed escape before a control")
+            << "\\u202E\u202E" << 1 << QStringList{"\\u202E[\\u202E]"};
+        QTest::newRow("on a line of its own")
+            << "a\n\u202E\nb" << 3 << QStringList{"a", "[\\u202E]", "b"};
+        QTest::newRow("before carriage returns")
+            << "\u202E\r\n\u202E\r\n" << 2 << QStringList{"[\\u202E]", "[\\u202E]"};
+        // The "…" follows the escape and is no part of its mark.
+        QTest::newRow("at the end of the cut line")
+            << "a\u202E\nb" << 1 << QStringList{"a[\\u202E]…"};
+        QTest::newRow("on a line cut away") << "a\n\u202E" << 1 << QStringList{"a…"};
+    }
+    void controlsShowAsMarkedEscapes() {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, lines);
+        const ClampedText clamped(text, AppTheme::font(12), AppTheme::textSecondary(), maxLines);
+        const QList<MarkedText> marked = clamped.markedLines(600);
+        QStringList written;
+        for (const MarkedText& line : marked) written += bracketed(line);
+        QCOMPARE(written, lines);
+    }
+
+    void aControlIsNotPaintedLikeItsTypedEscape() {
+        const auto painted = [](const QString& text) {
+            ClampedText clamped(text, AppTheme::font(12), AppTheme::textSecondary(), 1);
+            clamped.resize(200, clamped.heightForWidth(200));
+            return clamped.grab().toImage();
+        };
+        const QImage typed = painted(escapeRun(1));
+        // The same text gives the same picture, so a difference can only come from the mark.
+        QCOMPARE(painted(escapeRun(1)), typed);
+        QVERIFY(painted(controlRun(1)) != typed);
     }
 
     void flowWrapsAndCentresRows_data() {
